A request whose "_object" parameter names no known web object gets a plain text message with status 200, and the dispatcher logs nothing about it. Log the name that was asked for, and say when it is wrong in letter case only, so that broken links can be traced. Replies stay unchanged.

When no route matches, DispatchRequest enters the `row < 0` branch, builds a reply with status 200 and the text "Unable to locate Object Factory", sends it and returns 1. The branch writes no log line. Because the status is 200, the failure also looks like a success to anything that only watches status codes. SendNotFound, by contrast, already logs the name of a missing file, so an administrator can find a broken file link but not a broken object link.

I log in the `row < 0` branch, before the reply is built. The name comes from the client, so it needs the same bound that SendNotFound applies: at most kMaxLoggedName bytes, then "...". I move that expression into a small helper, CutForLog, and call it from both places instead of writing the condition twice. SendNotFound keeps its "%s" format and its cut, so its log text does not change. Its comment says that the logger blanks control characters, and I rely on that for the new line too.

Route names are compared exactly, so a link with the wrong letter case fails although it looks right to a reader. A second search with EqualsNoCase finds that case, and the log line then gives the correct spelling. I do not make the routing itself ignore letter case, because that would change which requests succeed. The extra search runs only for names that have already failed, so normal requests do not pay for it.

For `_object=dashboard`, the present code sends the message and logs nothing. The new code sends the same message and logs that there is no object factory for "dashboard" and that "DashBoard" differs in letter case only. For `_object=NoSuchThing`, it logs just the unknown name. A test should pin down both log lines, the unchanged reply, and the bound: a name of exactly kMaxLoggedName bytes is logged whole, while one byte more is cut and followed by "...".

@@ -110,6 +110,11 @@
     request->Send(reply);
 }
 
+// A name sent by the client, cut to the length that is written to the log.
+std::string CutForLog(const std::string& name) {
+    return name.size() > kMaxLoggedName ? name.substr(0, kMaxLoggedName) + "..." : name;
+}
+
 // The not-found answers, with the name in the log (cut, control characters blanked by the logger).
 void SendNotFound(qxHttpRequest* request, const std::string& name, const std::string& extension) {
     // The comparison is case-sensitive, so a missing "x.html" leads to the index page while
@@ -118,8 +123,7 @@
         SendRedirect(request, "mindex.html");
     else
         request->SendStatusResponse("404 Not Found");
-    std::string logged = name.size() > kMaxLoggedName ? name.substr(0, kMaxLoggedName) + "..." : name;
-    qxLogError(kSource, __LINE__, -1, nullptr, "%s", logged.c_str());
+    qxLogError(kSource, __LINE__, -1, nullptr, "%s", CutForLog(name).c_str());
 }
 
 // Keeps a name usable inside a quoted header value: no quotes, backslashes or control bytes.
@@ -433,6 +437,17 @@
     // An unknown object name is answered with status 200 and a plain text message, not with an
     // error status.
     if (row < 0) {
+        // The status does not show the failure, so the log does. Routes are matched by exact letter
+        // case; a name that is wrong in nothing else is logged with the right spelling.
+        const char* spelling = nullptr;
+        for (int i = 0; ObjectFactoryTable[i].name; ++i)
+            if (object.EqualsNoCase(ObjectFactoryTable[i].name)) spelling = ObjectFactoryTable[i].name;
+        std::string logged = CutForLog(object.GetText());
+        if (spelling)
+            qxLogError(kSource, __LINE__, -1, nullptr,
+                       "No object factory for \"%s\"; \"%s\" differs in letter case only", logged.c_str(), spelling);
+        else
+            qxLogError(kSource, __LINE__, -1, nullptr, "No object factory for \"%s\"", logged.c_str());
         qxString reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n");
         reply.Add(qxHttpRequest::kSecurityHeaders);
         reply.Add("\r\nUnable to locate Object Factory");
